The manual transaction writer keeps the same column knowledge in several places. The ledger and relation field names repeat the start of their target lists, the row sizes are typed as numbers, and the code that fills in company and year works out their positions separately for each target row. A column added in one place but not the others can silently send values to the wrong column. Each target table's columns should be stated once, with the row size and the company and year positions following from that. What gets stored must not change.

The writer fills four target rows: the transaction line, the ledger, the journal and the relation. Each has a list of column names, and a value's position in the row is its position in that list. The trouble is that this knowledge is written down more than once. kRelationFields holds twenty names, and kRelationMasterColumns holds the same twenty names in the same order, followed by companyIdent and fiscalYear. kLedgerFields likewise repeats the first seven names of kLedgerColumns, which the shared import header declares.

The present comments admit the risk. The one above kRelationMasterColumns warns that a name put between the twenty would shift every relation value after it, and the one above kLedgerFields says both lists must run in the same order. Nothing in these lines makes the compiler check either statement. The transaction line already takes a better route, because ruleFor searches only the first kMutationFields entries of kMutationColumns, but the 39 is typed by hand as well.

The sizes have the same weakness. The members are RowValues<41>, RowValues<9>, RowValues<7> and RowValues<22>, and putAmount repeats the 41 in its parameter. If a column joined kRelationMasterColumns while the 22 stayed, the year would get position 22 in an array whose last position is 21. RowValues::put does no bounds check, so that mistake would not announce itself.

putAdministration is the third form of the repetition. It writes company and year four times, once per row. For the line it uses two positions looked up by name, while for the other three rows it looks up the company and assumes that the year is the next column. So one fact, that these two columns close every list, is expressed in two ways across five constants and members.

I want that fact to be the only rule. Every target list ends with companyIdent and fiscalYear, so the columns a field code may name are the whole list without its last two entries, and the two administration values always go to positions N - 2 and N - 1 of a row with N values. A small fieldColumns template returns the shortened list, and a putCompanyAndYear template fills the two positions. With the row sizes taken from std::size of the lists, N is the same number in both places.

This rests on the order of the names, so I state that order as a static_assert for each of the four lists through endsWithAdministration. If someone appends a column after fiscalYear, or swaps the last two names, the build stops. That is stricter than the present lookup, which would find companyIdent wherever it stood and then write the year into whatever column came after it. The comparison in endsWithAdministration is exact, which suits lists that are all spelled in the same way.

I considered keeping the separate field lists and only asserting that they match the start of the target lists. That would catch a mismatch, but a new column would still have to be typed twice. Looking up both companyIdent and fiscalYear by name for each row would also remove the adjacency assumption, yet it would need even more members and would leave the duplicated names and the numeric sizes alone.

The journal has to stay an exception for the field codes. kJournalFields has "jrnDesc" where the Dagboek list has "desc", and its comment explains that this keeps the code "desc" for the transaction line alone. Searching a shortened kJournalColumns in ruleFor would make "desc" reach the journal as well, which changes the stored data. So I leave that search as it is and let the journal share only the derived size and the filling of company and year.

Take the field code "custCreditLimit". Today indexOf finds it at 18 in kRelationFields, and 18 is also its position in kRelationMasterColumns. Afterwards the search runs over the first twenty names of kRelationMasterColumns and again gives 18. Now suppose a column is inserted before "commerceNr" in the master list only. The present code still gives 8 for "commerceNr", which is then the new column, so the value lands in the wrong place. The new code gives 9, which is right.

For the administration { "ACME", "2024" }, the ledger row gets "ACME" at position 7 and "2024" at position 8 today, and with N equal to 9 the new code writes the same two positions. The relation row gets them at 20 and 21 both before and after, and the line at 39 and 40. A field code "fiscalYear" matches none of the searched names today, because ruleFor looks at only 39 of the 41 line columns. With fieldColumns the bound is 41 - 2, so that code still finds no position and a table cell cannot override the administration's year.

The relation status stays a separate assignment of "C" after company and year, since no other row has such a column. The comment above kMutationColumns also has to change, because it asks the reader to keep the number 41 in step and names kMutationFields, and neither remains. The positions that are still looked up by name, such as kMutRelation and m_relationStatus, stay as they are, because those columns have no fixed place at the end of a list.

Callers use SchrijfTransactieData with a table, its field codes, an administration and a job, and none of that is affected. A test should pin the stored rows rather than the templates: a table whose codes include "leadCode" and "custCreditLimit" along with the account and relation keys, with each value checked under its own column and company and year checked in all four tables. A further column with the code "fiscalYear" and a different year in its cells should leave the stored year equal to the administration's. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -18,22 +18,13 @@
 
 namespace {
 
-// The index of a name in this list is also its index in RowValues<41> and in the insert of
-// m_lines, so the list, that size and the order must change together. The last two names must stay
-// last, because kMutationFields cuts them off.
+// The index of a name in this list is also its index in m_mutation and in the insert of m_lines.
+// The last two names must stay last, because fieldColumns cuts them off.
 constexpr std::string_view kMutationColumns[] = { "Trnr", "jrnID", "periodNumber", "trDt", "Trdesc", "sourceID",
     "userID", "nr", "accID", "docRef", "effDate", "Settdate", "desc", "amnt", "amntTp", "amntOriginalSign", "recRef",
     "matchKeyID", "custSupID", "invRef", "orderRef", "receivingDocRef", "shipDocRef", "costID", "prodID", "projID",
     "artGrpID", "workCostArrRef", "qntityID", "qntity", "bankAccNr", "bankIdCd", "offsetBankAccNr", "curCode",
     "curAmnt", "vatID", "vatPerc", "vatAmnt", "vatAmntTp", "companyIdent", "fiscalYear" };
-// Only the first 39 of the 41 columns can be named by a field code. companyIdent and fiscalYear
-// fall outside the search in ruleFor, so a column of the table is never mapped to them;
-// putAdministration fills them.
-constexpr std::size_t kMutationFields = 39;
-// An index found here is used unchanged as an index into the kLedgerColumns row, so both lists
-// must run in the same order.
-constexpr std::string_view kLedgerFields[]
-    = { "accID", "accDesc", "accTp", "leadCode", "leadDescription", "leadReference", "leadCrossRef" };
 // The Dagboek columns; the code of the description is "jrnDesc".
 constexpr std::string_view kJournalColumns[]
     = { "jrnID", "desc", "jrnTp", "offsetAccID", "bankAccNr", "companyIdent", "fiscalYear" };
@@ -41,15 +32,30 @@
 // "jrnTp" is 2 in both. The second name differs so that the code "desc" reaches the transaction
 // line alone.
 constexpr std::string_view kJournalFields[] = { "jrnID", "jrnDesc", "jrnTp", "offsetAccID", "bankAccNr" };
-constexpr std::string_view kRelationFields[] = { "custSupID", "CUSTstatus", "custSupName", "contact", "telephone",
-    "fax", "eMail", "website", "commerceNr", "taxRegistrationCountry", "taxRegIdent", "relationshipID", "custSupTp",
-    "opBalDesc", "opBalTp", "clBalDesc", "clBalTp", "custSupGrpID", "custCreditLimit", "supplierLimit" };
-// The 20 names of kRelationFields in the same order, followed by company and year. A name put
-// between them would shift every relation value after it.
+// The Relaties columns.
 constexpr std::string_view kRelationMasterColumns[]
     = { "custSupID", "CUSTstatus", "custSupName", "contact", "telephone", "fax", "eMail", "website", "commerceNr",
           "taxRegistrationCountry", "taxRegIdent", "relationshipID", "custSupTp", "opBalDesc", "opBalTp", "clBalDesc",
           "clBalTp", "custSupGrpID", "custCreditLimit", "supplierLimit", "companyIdent", "fiscalYear" };
+
+// The column list of every target table ends with the administration's company and year, so their
+// positions follow from the length of the list.
+template <std::size_t N> constexpr bool endsWithAdministration(const std::string_view (&columns)[N])
+{
+    return columns[N - 2] == "companyIdent" && columns[N - 1] == "fiscalYear";
+}
+static_assert(endsWithAdministration(kMutationColumns));
+static_assert(endsWithAdministration(kLedgerColumns));
+static_assert(endsWithAdministration(kJournalColumns));
+static_assert(endsWithAdministration(kRelationMasterColumns));
+
+// The columns that a field code can name: all but company and year, which putAdministration fills.
+// An index found in them is also an index into the whole list.
+template <std::size_t N>
+constexpr std::span<const std::string_view> fieldColumns(const std::string_view (&columns)[N])
+{
+    return std::span(columns).first(N - 2);
+}
 
 // What a field code does in a mutation row, worked out once per job.
 struct MutationRule {
@@ -102,10 +108,10 @@
         rule.kind = MutationRule::RelationName;
     } else {
         rule.kind = MutationRule::General;
-        rule.mutation = indexOf(std::span(kMutationColumns).first(kMutationFields), code);
-        rule.ledger = indexOf(kLedgerFields, code);
+        rule.mutation = indexOf(fieldColumns(kMutationColumns), code);
+        rule.ledger = indexOf(fieldColumns(kLedgerColumns), code);
         rule.journal = indexOf(kJournalFields, code); // "jrnDesc" never comes here
-        rule.relation = indexOf(kRelationFields, code);
+        rule.relation = indexOf(fieldColumns(kRelationMasterColumns), code);
         // The positions found above are kept. All three date codes stand among the first 39 line
         // columns, which is why putDate uses rule.mutation without testing it for -1.
         if (sameCode(code, "trDt") || sameCode(code, "effDate") || sameCode(code, "Settdate"))
@@ -119,12 +125,10 @@
 const int kMutSide = indexOf(kMutationColumns, "amntTp");
 const int kMutQuantity = indexOf(kMutationColumns, "qntity");
 const int kMutRelation = indexOf(kMutationColumns, "custSupID");
-const int kMutCompany = indexOf(kMutationColumns, "companyIdent");
-const int kMutYear = indexOf(kMutationColumns, "fiscalYear");
 
 // The amount and its side: greater than zero is debit, everything else credit,
 // stored without its sign.
-void putAmount(std::string& own, RowValues<41>& mutation)
+void putAmount(std::string& own, RowValues<std::size(kMutationColumns)>& mutation)
 {
     // For example "-12.50" is stored as "12.50" with side "C", while "12.50" stays as it is with
     // side "D". The caller's own string is changed, so anything that needs the sign must read it
@@ -345,17 +349,18 @@
     // The administration's company and year on every row, and the relation's status.
     void putAdministration()
     {
-        m_mutation.put(kMutCompany, m_administration.companyIdent);
-        m_mutation.put(kMutYear, m_administration.fiscalYear);
-        m_ledger.put(m_ledgerCompany, m_administration.companyIdent);
-        // The year is taken to be the column right after the company, here and for the two rows
-        // below, so these names must stay adjacent in their lists.
-        m_ledger.put(m_ledgerCompany + 1, m_administration.fiscalYear);
-        m_journal.put(m_journalCompany, m_administration.companyIdent);
-        m_journal.put(m_journalCompany + 1, m_administration.fiscalYear);
-        m_relation.put(m_relationCompany, m_administration.companyIdent);
-        m_relation.put(m_relationCompany + 1, m_administration.fiscalYear);
+        putCompanyAndYear(m_mutation);
+        putCompanyAndYear(m_ledger);
+        putCompanyAndYear(m_journal);
+        putCompanyAndYear(m_relation);
         m_relation.put(m_relationStatus, "C");
+    }
+
+    // Company and year into the last two columns, where endsWithAdministration wants them.
+    template <std::size_t N> void putCompanyAndYear(RowValues<N>& row)
+    {
+        row.put(static_cast<int>(N - 2), m_administration.companyIdent);
+        row.put(static_cast<int>(N - 1), m_administration.fiscalYear);
     }
 
     // The line, and each master row that has its key.
@@ -391,20 +396,17 @@
     std::size_t m_walked = 0;
     std::vector<MutationRule> m_rules;
 
-    // Each size equals the length of its column list, company and year included.
-    RowValues<41> m_mutation;
-    RowValues<9> m_ledger;
-    RowValues<7> m_journal;
-    RowValues<22> m_relation;
+    // Each as long as its column list, so that its last two values are company and year.
+    RowValues<std::size(kMutationColumns)> m_mutation;
+    RowValues<std::size(kLedgerColumns)> m_ledger;
+    RowValues<std::size(kJournalColumns)> m_journal;
+    RowValues<std::size(kRelationMasterColumns)> m_relation;
     std::string m_amountText, m_quantityText, m_kindText, m_plusText, m_minusText, m_netText;
     std::vector<std::string> m_dateTexts;
     bool m_plusMinus = false;
     std::int64_t m_plusColumn = 0;
     std::int64_t m_minusColumn = 0;
     const int m_journalOfLine = indexOf(kMutationColumns, "jrnID");
-    const int m_ledgerCompany = indexOf(kLedgerColumns, "companyIdent");
-    const int m_journalCompany = indexOf(kJournalColumns, "companyIdent");
-    const int m_relationCompany = indexOf(kRelationMasterColumns, "companyIdent");
     const int m_relationStatus = indexOf(kRelationMasterColumns, "CUSTstatus");
     const int m_relationName = indexOf(kRelationMasterColumns, "custSupName");
 };
